ParsePamAsRgba returns an empty result for any PAM that is not 8-bit with an alpha channel. Reference pictures also come with maxval 1 or 65535 and with one or three channels, so a test cannot compare such a PAM pixel by pixel. It should read PAMs of one to four channels at maxval 1, 255 or 65535 and deliver 8-bit RGBA by the rules ExpectedRgba follows, with alpha 255 where the file has none. Other depths and maxvals and short bodies should still give an empty result, and so should a sample above the maxval. Results for 8-bit files with alpha must stay the same.

ParsePamAsRgba turns the body of a PAM into RGBA bytes so that a test can compare another decoder's view of a PNG with the expected pixels. Its guard returns an empty vector unless maxval is exactly 255 and depth is 2 or 4. That matches 8-bit pictures with alpha and nothing else. An empty result also stands for a malformed file, so a test that feeds it a perfectly good 16-bit PAM gets the same answer as for garbage.

The rest of this support code is wider than that. To8Bits has explicit rules for maxval 1 and maxval 65535, ExpectedRgba handles one to four channels, and WriteNetpbm already writes two bytes per sample above maxval 255. The expected side of a comparison can therefore be computed for all of those pictures, while the side read from a PAM cannot. The gap lies in the reader.

The guard is not the only cause, so relaxing it alone would be wrong. The loop after it indexes pam.data() with i * depth, which assumes one byte per sample, and the length check multiplies pixels by depth with the same assumption. At maxval 65535 both would be off by a factor of two. The loop also has two branches, one for depth 2 and one that copies four bytes, and the second would read past a pixel of depth 1 or 3.

I want to separate two questions that the loop currently mixes: how samples are stored in the file, and how a pixel's samples become R, G, B and A. The first depends on maxval and the second on the channel count as well. Once samples are plain uint32_t values, the second question is exactly the one ExpectedRgba answers, because it starts from samples in the same interleaved order.

So I move the conversion out of ExpectedRgba into PixelToRgba, which takes a pointer to the pixel's samples, the channel count and the maxval. ExpectedRgba keeps its own step for the transparent colour, which needs the raw samples and has no counterpart in a PAM. The alternative is a second set of branches in the parser for grey, RGB and alpha, and those could drift away from the rules on the expected side.

Sharing has a cost that I should weigh. If PixelToRgba were wrong, a comparison between ExpectedRgba and ParsePamAsRgba could agree on a wrong value. The image tests also compare pixels delivered by the runtime with ExpectedRgba, though, and the runtime does not use this helper, so a mistake in the conversion should still show there. I accept that in exchange for one definition of the 8-bit rule.

For storage I add SampleBytes, which answers two above maxval 255 and one otherwise, and a PutSample and GetSample pair built on it. WriteNetpbm then writes through PutSample. Its output stays the same: the high byte goes first when maxval is above 255, followed by the low byte. Keeping the writer and the reader side by side makes the byte order easy to check, and PutSample needs std::ostream, so I include its header directly.

GetSamples reads a given number of samples from the body and returns an empty vector when the body is too short. I compare body.size() divided by the sample size with the requested count instead of multiplying the count. For whole numbers the two tests agree: a 15-byte body holds 7 two-byte samples, so a request for 8 fails. At one byte per sample the test reduces to the present length check, and a body with extra bytes at the end is still accepted.

Maxval 1 brings one new case. A byte can hold 2 or 200 there, and To8Bits would quietly map either to 255. Such a byte means that the file is damaged or that the body offset is wrong, so GetSamples rejects any sample above maxval. At 255 and 65535 the check can never fire, since one or two bytes cannot exceed those values, and so no 8-bit file that is accepted today becomes rejected.

Take a 1 by 1 RGBA PAM at maxval 65535 with the samples 0x1234, 0xABCD, 0x00FF and 0xFFFF, which is 8 body bytes. Under the present lines maxval != 255 holds and the result is empty. Under the new lines the samples are read in pairs of bytes and each keeps its high byte, which gives 0x12, 0xAB, 0x00 and 0xFF. The third value becomes 0 because the high byte is cut out, not rounded, just as ExpectedRgba does it.

Now take a 3 by 1 PAM of depth 1 at maxval 1 whose body is 0, 1, 1. Today it fails the guard on both maxval and depth. Afterwards the first pixel is 0, 0, 0, 255 and the other two are 255 in all four places, since a single channel is spread over R, G and B and there is no alpha to read. If the last byte were 2 instead, the result would be empty.

I limit maxval to 1, 255 and 65535, the values a ReferencePicture may have. To8Bits passes samples of other maxvals through unchanged, so a maxval of 15 would yield very dark pixels that look valid. Scaling those values would mean changing To8Bits, and with it what ExpectedRgba says, and that is a separate decision. Depths outside one to four also stay rejected, because PixelToRgba has no meaning for them.

The existing users should notice nothing. The image tests pass ParsePamAsRgba the output of pngtopam -alphapam, and for 8-bit files with alpha the bytes come out as before: To8Bits returns samples at maxval 255 as they are, depth 2 still repeats its first sample three times, and depth 4 still gives its four samples in order. A picture with no pixels needs no samples and still yields an empty vector. The signature does not change.

Tests should pin this with PAM bytes built by hand, so that they do not depend on which maxval the converter chooses, which still has to be checked for each PNG bit depth. The two examples above are good cases, along with a three-channel 8-bit file that must get alpha 255 and a 16-bit body one byte short that must give an empty result. A picture with two channels at maxval 65535, written by WriteNetpbm and parsed back, should equal ExpectedRgba at each pixel.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,37 @@
 // Reads four bytes big-endian from `at`, as PNG stores its numbers: bytes 00 00 01 02 give 258.
 uint32_t Big32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Bytes that a netpbm file gives each sample: two above maxval 255, one otherwise.
+size_t SampleBytes(int maxval) { return maxval > 255 ? 2 : 1; }
+
+// Writes one sample as a netpbm file stores it. A two-byte sample goes high byte first: 0x1234 is
+// written as 0x12, then 0x34.
+void PutSample(std::ostream& out, uint32_t sample, int maxval) {
+  if (SampleBytes(maxval) == 2) out.put(static_cast<char>(sample >> 8));
+  out.put(static_cast<char>(sample & 0xFF));
+}
+
+// Reads from `at` one sample as PutSample writes it: at maxval 65535 bytes 12 34 give 0x1234.
+uint32_t GetSample(std::span<const uint8_t> bytes, size_t at, int maxval) {
+  if (SampleBytes(maxval) == 2) return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+  return bytes[at];
+}
+
+// Reads the first `count` samples of a netpbm file's body. Empty when the body is too short or
+// when a sample is above maxval, as a byte 2 is at maxval 1.
+std::vector<uint32_t> GetSamples(std::span<const uint8_t> body, size_t count, int maxval) {
+  const size_t step = SampleBytes(maxval);
+  if (body.size() / step < count) return {};
+  std::vector<uint32_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t sample = GetSample(body, i * step, maxval);
+    if (sample > static_cast<uint32_t>(maxval)) return {};
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 // Maxval 1 maps 0 to 0 and anything else to 255; maxval 65535 keeps the high byte (0x1234 gives
@@ -23,6 +55,17 @@
   if (maxval == 1) return sample ? 255 : 0;
   if (maxval == 65535) return static_cast<uint8_t>(sample >> 8);
   return static_cast<uint8_t>(sample);
+}
+
+// R, G, B, A in 8 bits of the pixel whose `channels` samples start at `s`: grey (one or two
+// channels) is spread to R, G and B, and alpha is 255 when the pixel has none of its own.
+std::array<uint8_t, 4> PixelToRgba(const uint32_t* s, int channels, int maxval) {
+  std::array<uint8_t, 4> rgba{};
+  const bool grey = channels <= 2;
+  for (int c = 0; c < 3; ++c) rgba[c] = To8Bits(grey ? s[0] : s[c], maxval);
+  const bool has_alpha = channels == 2 || channels == 4;
+  rgba[3] = has_alpha ? To8Bits(s[channels - 1], maxval) : 255;
+  return rgba;
 }
 
 // The pattern: neighbouring pixels and channels differ, and the values sweep the whole range.
@@ -54,11 +97,7 @@
   // at (2 × 4 + 1) × 3 = 27.
   const size_t at = (size_t(y) * picture.width + x) * picture.channels;
   const uint32_t* s = picture.samples.data() + at;
-  std::array<uint8_t, 4> rgba{};
-  const bool grey = picture.channels <= 2;
-  for (int c = 0; c < 3; ++c) rgba[c] = To8Bits(grey ? s[0] : s[c], picture.maxval);
-  const bool has_alpha = picture.channels == 2 || picture.channels == 4;
-  rgba[3] = has_alpha ? To8Bits(s[picture.channels - 1], picture.maxval) : 255;
+  std::array<uint8_t, 4> rgba = PixelToRgba(s, picture.channels, picture.maxval);
   // std::equal compares the pixel's first transparent.size() samples, and a match zeroes alpha
   // even in a picture with its own alpha channel.
   if (!transparent.empty() && std::equal(transparent.begin(), transparent.end(), s)) rgba[3] = 0;
@@ -87,12 +126,7 @@
   }
   std::ofstream out(path, std::ios::binary);
   out << header.str();
-  for (uint32_t sample : picture.samples) {
-    // Above maxval 255 each sample takes two bytes, high byte first: 0x1234 is written as 0x12,
-    // then 0x34.
-    if (picture.maxval > 255) out.put(static_cast<char>(sample >> 8));
-    out.put(static_cast<char>(sample & 0xFF));
-  }
+  for (uint32_t sample : picture.samples) PutSample(out, sample, picture.maxval);
   return path;
 }
 
@@ -124,14 +158,19 @@
   }
   const size_t body = end + 7;
   const size_t pixels = size_t(*width) * *height;
-  // Only 8-bit grey-and-alpha or RGBA is accepted, and the body must be long enough: a 2 × 2 RGBA
-  // image needs 16 bytes after "ENDHDR\n".
-  if (maxval != 255 || (depth != 2 && depth != 4) || pam.size() < body + pixels * depth) return {};
+  // Accepted are the maxvals and channel counts that a ReferencePicture may have. To8Bits does not
+  // scale other maxvals, so their pixels would come out wrong.
+  const bool known_maxval = maxval == 1 || maxval == 255 || maxval == 65535;
+  if (!known_maxval || depth < 1 || depth > 4) return {};
+  // The body must be long enough: a 2 × 2 RGBA image needs 16 bytes after "ENDHDR\n" at maxval 255
+  // and 32 at maxval 65535.
+  const size_t count = pixels * depth;
+  const std::vector<uint32_t> samples = GetSamples(pam.subspan(body), count, maxval);
+  if (samples.size() != count) return {};
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = pam.data() + body + i * depth;
-    if (depth == 2) rgba.insert(rgba.end(), {s[0], s[0], s[0], s[1]});
-    else rgba.insert(rgba.end(), s, s + 4);
+    const std::array<uint8_t, 4> pixel = PixelToRgba(samples.data() + i * depth, depth, maxval);
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
   }
   return rgba;
 }
